Changing the Quick Add shortcut registers the new keys before the settings are saved. If the save then fails, the command returns an error, but the new shortcut stays active, or the old one stays off, while the settings still describe the old state. The two disagree, probably until the next launch or change.

Please make a failed save put the shortcut back as it was. The command should still return the save's own error. If the old shortcut cannot be registered again, the shortcut status should report that; otherwise an earlier status message should stay.

`clip_shortcut_configure` changes two things that have to agree: the shortcut the desktop holds and the two preferences in the archive. The comment at the top of the file gives the order: it swaps the registration first and saves the settings after. A refused registration is already handled, because the previous shortcut is registered again when it was enabled. A refused save is not handled. `begin`, `load_settings`, `save_settings` and `commit` each sit in a `BM_TRY` or `BM_TRY_STATUS`, which returns the error straight out of the function and leaves the registration as the swap made it.

Suppose the saved preference is enabled with `CommandOrControl+Shift+Space`, and the user asks for `CommandOrControl+Shift+K`. The desktop accepts K, then `lock->begin()` fails because the archive stays busy. Today the caller gets that database error, K opens the capture window, Space does nothing, and the settings still name Space. With the change, K is unregistered, Space is registered again, and the caller gets the same database error.

Switching Quick Add off has the mirror problem. With `enabled` false and Space previously active, a failed commit today leaves no shortcut registered although the record still says enabled. Under the new code nothing has to be unregistered, and Space is simply registered again. If Quick Add was off before and the user was turning it on, the new shortcut goes and nothing takes its place.

One alternative is to save first and register after. That only moves the problem: a refused registration, probably the commoner failure because another program can hold the keys, would then need a second write to undo the first, and that write can fail too. Keeping the transaction open across the registration would avoid the second write, but it would hold the archive lock during a call into the desktop. The existing comment about loading the settings again says the lock is released during registration, and I want to keep that.

So the order stays and the undo goes on the save's failure path. The save has several early returns, and repeating the undo at each would be easy to get wrong. I move the transaction into `save_clip_shortcut`, which returns one `Status`, so the undo has a single place to run. By the time that function has returned, its `Transaction` has rolled back if it was not committed, and its lock has been released. The registration calls in the undo therefore run without the archive lock, as the earlier ones do.

Order matters inside the undo as well. The new shortcut has to go before the old one is registered, since two different texts can name the same keys and would then collide. When the requested text equals the previous one and both states are enabled, the registration in force is already the right one. `undo_swap` returns early in that case, so the keys are not released and claimed again for no gain, with a chance that another program takes them in between.

A shell may have no shortcut facility, in which case `shell.shortcuts` is null and `unregister_quietly` does nothing. Switching Quick Add off still reaches the save there. If that save fails, trying to put back a shortcut that was never registered would only produce a misleading message in the status. The undo therefore does nothing when there is no facility.

Putting the old shortcut back can itself fail, for example because another program has claimed the keys meanwhile. The caller should still receive the save's error, since that is why the request failed. The user would, however, be left with a dead shortcut and no explanation, so the undo writes the registration's message into `ClipShortcutError`, which `clip_shortcut_status` reports. If the old shortcut does come back, the status is left alone and an earlier message stands, as it does now after a failed save. The comment above `status.set(std::nullopt)` has to mention the exception.

The path for a refused new registration needs the same step of registering the previous shortcut if it was enabled, so both paths share `put_previous_back`. That path keeps discarding the result, so its status message still explains why the new shortcut was refused. The comment on `unregister_quietly` speaks only of the previous registration and has to widen, because the function now also drops a new one. No signature changes, and the front-end command that calls `clip_shortcut_configure` needs no adjustment.

A test should make the save fail after a successful registration and then check which shortcuts the desktop fake holds: only the old one after a change, the old one after switching off, and none after switching on from off. It should also check that the returned error is the save's and that an earlier status message survives. A further case should refuse the old shortcut during the undo and expect its message in the status. Repeating the same text with a failing save should leave that shortcut registered.

@@ -15,14 +15,48 @@
 // Opens and hides the Quick Add window and manages the global shortcut that brings it up. A press
 // runs on_clip_shortcut, which has no caller to answer and so logs a failure. A change goes
 // through clip_shortcut_configure, which swaps the registration first and saves the settings
-// after; a refused registration leaves its message in ClipShortcutError for clip_shortcut_status
-// to report.
+// after; a save that fails swaps the registration back. A refused registration leaves its message
+// in ClipShortcutError for clip_shortcut_status to report.
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.app.quick_add"); }
 
-// The previous registration goes; its failures (a text that no longer
+// A registration goes, the previous one or one being undone; its failures (a text that no longer
 // parses, a shortcut that was never registered) do not matter here.
 void unregister_quietly(const QuickAddShell& shell, const std::string& shortcut) {
   if (shell.shortcuts) (void)shell.shortcuts->unregister_global_shortcut(shortcut);
+}
+
+// Registers the shortcut of the previous settings again; nothing to do when it was not enabled.
+Status put_previous_back(const QuickAddShell& shell, const store::Settings& previous) {
+  if (!previous.clip_shortcut_enabled) return {};
+  return register_clip_shortcut(shell, previous.clip_shortcut);
+}
+
+// Brings the registration back in line with the previous settings after the new ones could not be
+// saved. An old shortcut that cannot be registered again leaves its message in `status`.
+void undo_swap(const QuickAddShell& shell, ClipShortcutError& status, const store::Settings& previous,
+               bool enabled, const std::string& wanted) {
+  // Without the facility nothing was swapped.
+  if (!shell.shortcuts) return;
+  // The same shortcut again: the registration in force is already the right one.
+  if (enabled && previous.clip_shortcut_enabled && wanted == previous.clip_shortcut) return;
+  // The new one goes first, since two texts may name the same keys.
+  if (enabled) unregister_quietly(shell, wanted);
+  if (auto restored = put_previous_back(shell, previous); !restored)
+    status.set(restored.error().message());
+}
+
+// Saves the two shortcut preferences in one transaction, holding the archive lock only meanwhile.
+Status save_clip_shortcut(store::ArchiveDb& db, bool enabled, const std::string& shortcut) {
+  auto lock = db.lock();
+  BM_TRY(auto tx, lock->begin());
+  // Loaded here because the lock was released during registration; reusing the settings read before
+  // it could overwrite settings changed meanwhile.
+  BM_TRY(store::Settings settings, store::load_settings(*lock));
+  settings.clip_shortcut_enabled = enabled;
+  settings.clip_shortcut = shortcut;
+  BM_TRY_STATUS(store::save_settings(*lock, settings));
+  BM_TRY_STATUS(tx.commit());
+  return {};
 }
 
 }  // namespace
@@ -91,24 +125,19 @@
     if (auto registered = register_clip_shortcut(shell, wanted); !registered) {
       // The result of putting the old one back is dropped, so the caller sees why the new shortcut
       // failed.
-      if (previous.clip_shortcut_enabled) (void)register_clip_shortcut(shell, previous.clip_shortcut);
+      (void)put_previous_back(shell, previous);
       status.set(registered.error().message());
       return registered;
     }
   }
 
-  {
-    auto lock = db.lock();
-    BM_TRY(auto tx, lock->begin());
-    // Loaded again because the lock was released during registration; reusing `previous` could
-    // overwrite settings changed meanwhile.
-    BM_TRY(store::Settings settings, store::load_settings(*lock));
-    settings.clip_shortcut_enabled = enabled;
-    settings.clip_shortcut = wanted;
-    BM_TRY_STATUS(store::save_settings(*lock, settings));
-    BM_TRY_STATUS(tx.commit());
+  if (auto saved = save_clip_shortcut(db, enabled, wanted); !saved) {
+    // The caller hears why the save failed, whatever becomes of the old shortcut.
+    undo_swap(shell, status, previous, enabled, wanted);
+    return saved;
   }
-  // Cleared only after the commit, so a failed save leaves the earlier message standing.
+  // Cleared only after the commit, so a failed save leaves the earlier message standing, unless the
+  // old shortcut could not be put back and its message took that place.
   status.set(std::nullopt);
   return {};
 }
